The timed frames in the TQAV seed recording all carry the same packed time, and so do the key frames in the new-form seed. The ASF seed never sets a time on its one key frame. A fuzz target that starts from these seeds therefore sees recordings of zero length, so code that compares or subtracts frame times gets little to work on.

Let time move forward within these three seeds, starting at the present start time and passing a minute boundary. The ASF seed needs a second, later key frame for this. Frame kinds and payloads already there should stay as they are.

The seeds exist so that a fuzz target starts from small, well-formed recordings and mutates them. That only works for code the seeds can reach. At present the TQAV seed stamps its video frames, its audio frame and its data frames with `kStart`, and the new-form seed sets `key.packed_time = kStart` once and reuses that spec for its later key frames. Whatever a reader does with the difference between two frame times, it computes zero.

The ASF seed is in a worse position. It declares a `NewKeyFrameSpec` and hands it to `NewKeyFrame` without touching `packed_time`, whose default is 0. Read with the field layout given above `kStart`, that is month 0 and day 0 of the year 2000, which is not a date. It also holds just one key frame, and in the new form only key frames take a packed time, since `NewPFrame` and `NewAudioFrame` have no parameter for it. One stamp cannot show any progress, however valid it is.

The cause in the TQAV seed is partly the helper. `TqavVideo` puts `kStart` into the frame itself, so no caller can choose another time. I give it a `packed_time` parameter, placed after the sequence number. It sits in the unnamed namespace, so the changed signature concerns only this file.

The next question is where the times come from. I could write an explicit constant for each frame, but then eleven TQAV calls would carry hand-numbered times, and inserting a frame later would mean renumbering the rest. A small `SeedClock` with a `Next` method is simpler: it returns `kStart` first and adds a fixed step on each further call. Each seed function makes its own clock, so its output depends on nothing but its own code and stays the same from run to run.

The arithmetic needs care, because a packed time is not a count of seconds. The second occupies the low six bits and the minute begins at bit 6, so a minute is worth 64 in the packed value. Adding 60 to `kStart` would give second 60 of minute 0, which is invalid. Adding 72 would read as 08:01:08, although the moment 72 seconds after 08:00:00 is 08:01:12. `PackedAfterStart` therefore splits the elapsed seconds into minutes and remaining seconds and places each in its own field, which gives `kStart` plus 76 for that moment.

That helper does not carry into the hour. `kStart` has minute 0 and second 0, so the result is right for anything below 3600 seconds, and the longest seed reaches 140. Supporting hours and dates would mean calendar code that no seed uses, so I state the limit in the comment instead. Two `static_assert` checks pin the zero case and the 80-second case, which keeps the packing honest without needing a test of an internal function.

I want each of the three recordings to cross a minute. If the times stayed within 08:00, a reader that wrongly subtracted packed values directly would still get the right number of seconds. Once a minute boundary lies between two frames, the packed difference and the real difference disagree. With a step of 70 seconds, for instance, the packed values differ by 74.

The TQAV seed has eleven timed frames, so a step of 8 seconds is enough. The first key frame stays at 08:00:00, the P-frame behind it moves from 08:00:00 to 08:00:08, and the audio frame lands on 08:00:24. Data kind 10 comes at 08:00:56 and kind 11 at 08:01:04, so the boundary falls between those two. The `kTqavKeyType3` frame gets 08:01:12 and the last P-frame 08:01:20. Under the present code all of these read 08:00:00.

The filler frame takes no time from the clock. Its comment says that it keeps the defaults for sequence and time, and that remains the point of that frame. Because it makes no call to `Next`, it also causes no gap in the times of the frames around it.

For the new form I use a larger step of 70 seconds, because there are only a few stamps to spread. The three key frames, of types 0xFD, 0xFB and 0xFE, get 08:00:00, 08:01:10 and 08:02:20. The spec is still reused, so its time has to be set again before each later key frame. The comment there claims that those frames differ only in type and content; that would become false, so it now names the time as well.

For ASF I take the same step and write a fourth packet with a second key frame on the video stream. The first key frame then carries 08:00:00 instead of 0, and the second carries 08:01:10. I put the new packet last so that the first three keep their order and payload layouts. The seed grows by one packet, which is 512 bytes at the size `main.cpp` passes. Putting two key frames into the first packet instead would disturb its layout, which the comment documents as 364 bytes used and 148 padded.

Size is the one constraint on that packet. It holds a key frame with the same 200 content bytes as the first packet, but without the 100 bytes of audio beside it. A packet size that holds the first packet should therefore hold this one as well. `AsfHeader` takes no packet count as a parameter, so nothing in its call has to follow the extra packet, though whether the header writes some fixed count is worth a check.

Anything that compares these seeds byte for byte, or counts the frames of the ASF one, will notice the difference. The seeds probably feed tests besides the fuzz targets, and those have to be checked for an expected duration of zero or an expected number of ASF packets. The public functions keep their names and parameters, so callers compile unchanged, and the first timed frame of the TQAV and new-form seeds keeps its time.

A test should parse each of the three seeds and look at the times alone. For TQAV it should expect eleven timed frames from 08:00:00 to 08:01:20, each 8 seconds after the one before it. For the new form it should expect the three key-frame times given above, and for ASF two key frames 70 seconds apart. Calling each function twice and comparing the bytes would also confirm that no clock state survives from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Writes short recordings in each form, each holding every frame kind the form's writers can
  * produce, by calling the TQAV, device, MPEG-4 and container builders with small seeded payloads.
- * All timed frames share the packed time kStart. ShortPictures' six pictures feed the raw, packet,
- * program and AVI variants.
+ * Frames with a packed time take it from a SeedClock, which begins at kStart and moves forward, so
+ * the TQAV, new-form and ASF recordings each last longer than a minute. ShortPictures' six pictures
+ * feed the raw, packet, program and AVI variants.
  */
 #include "tools/mkstream/seed_streams.h"
 
@@ -18,10 +19,44 @@
 // 2026-12-14 08:00:00 packed: years since 2000, month, day, hour, minute, second.
 constexpr std::uint32_t kStart = (26u << 26) | (12u << 22) | (14u << 17) | (8u << 12);
 
-// Video frames carry data kind 0 and the fixed start time.
-Bytes TqavVideo(std::uint8_t type, std::uint32_t sequence, const Bytes& extensions, const Bytes& content)
+// Seconds from one timed frame to the next. Both steps carry a recording past 08:01:00, so that the
+// minute field changes as well and a difference of packed times is not the elapsed seconds.
+constexpr std::uint32_t kTqavStep = 8;
+constexpr std::uint32_t kKeyFrameStep = 70; // the new form, where only key frames are timed
+
+// The packed time this many seconds after kStart, for less than an hour. Minutes begin at bit 6, so
+// they are added apart from the seconds.
+constexpr std::uint32_t PackedAfterStart(std::uint32_t seconds)
 {
-    return TqavFrame({type, 0, sequence, kStart, extensions, content});
+    return kStart + ((seconds / 60) << 6) + seconds % 60;
+}
+
+static_assert(PackedAfterStart(0) == kStart, "a recording begins at kStart");
+static_assert(PackedAfterStart(80) == kStart + (1u << 6) + 20u, "80 seconds are 1 min 20 s");
+
+// Hands out the packed times of one recording: kStart first, then a fixed step later on each call.
+class SeedClock
+{
+public:
+    explicit SeedClock(std::uint32_t step) : step_(step) {}
+
+    std::uint32_t Next()
+    {
+        const std::uint32_t packed_time = PackedAfterStart(elapsed_);
+        elapsed_ += step_;
+        return packed_time;
+    }
+
+private:
+    std::uint32_t step_;
+    std::uint32_t elapsed_ = 0;
+};
+
+// Video frames carry data kind 0.
+Bytes TqavVideo(std::uint8_t type, std::uint32_t sequence, std::uint32_t packed_time,
+                const Bytes& extensions, const Bytes& content)
+{
+    return TqavFrame({type, 0, sequence, packed_time, extensions, content});
 }
 
 Bytes Text(const std::string& text)
@@ -45,23 +80,24 @@
     // The check-value item holds the CRC-32 of exactly the content bytes that follow it in the
     // frame.
     PutBytes(key_items, TqavCheckValueItem(Crc32(key_content.data(), key_content.size()), kCheckCrc32));
-    PutBytes(out, TqavVideo(kTqavKey, 1, key_items, key_content));
-    PutBytes(out, TqavVideo(kTqavP, 2, {}, Payload(120, 2)));
-    PutBytes(out, TqavVideo(kTqavB, 3, {}, Payload(80, 3)));
+    SeedClock seed_clock(kTqavStep);
+    PutBytes(out, TqavVideo(kTqavKey, 1, seed_clock.Next(), key_items, key_content));
+    PutBytes(out, TqavVideo(kTqavP, 2, seed_clock.Next(), {}, Payload(120, 2)));
+    PutBytes(out, TqavVideo(kTqavB, 3, seed_clock.Next(), {}, Payload(80, 3)));
 
     TqavFrameSpec audio;
     audio.type = kTqavAudio;
-    audio.packed_time = kStart;
+    audio.packed_time = seed_clock.Next();
     audio.extensions = TqavAudioItem(1, 10, 2);
     audio.content = Payload(160, 4);
     PutBytes(out, TqavFrame(audio));
 
-    PutBytes(out, TqavDataFrame(6, kStart, TqavDataBlock("TEXT", Text("speed 42 km/h"))));
-    PutBytes(out, TqavDataFrame(6, kStart, TqavDataBlock("JPEG", Payload(40, 5))));
-    PutBytes(out, TqavDataFrame(6, kStart, TqavDataBlock("BMP ", Payload(40, 6))));
+    PutBytes(out, TqavDataFrame(6, seed_clock.Next(), TqavDataBlock("TEXT", Text("speed 42 km/h"))));
+    PutBytes(out, TqavDataFrame(6, seed_clock.Next(), TqavDataBlock("JPEG", Payload(40, 5))));
+    PutBytes(out, TqavDataFrame(6, seed_clock.Next(), TqavDataBlock("BMP ", Payload(40, 6))));
     // Data kinds 10 and 11 carry bare payloads, with no tagged block header.
-    PutBytes(out, TqavDataFrame(10, kStart, Payload(48, 7)));
-    PutBytes(out, TqavDataFrame(11, kStart, Payload(32, 8)));
+    PutBytes(out, TqavDataFrame(10, seed_clock.Next(), Payload(48, 7)));
+    PutBytes(out, TqavDataFrame(11, seed_clock.Next(), Payload(32, 8)));
 
     // The filler keeps the defaults for sequence and time, and sets only its type and four content
     // bytes.
@@ -72,8 +108,9 @@
 
     // The large picture item stores width and height as 16-bit values instead of eighths in a
     // byte.
-    PutBytes(out, TqavVideo(kTqavKeyType3, 4, TqavLargePictureItem(1, 704, 576), Payload(200, 10)));
-    PutBytes(out, TqavVideo(kTqavP, 5, {}, Payload(100, 11)));
+    PutBytes(out, TqavVideo(kTqavKeyType3, 4, seed_clock.Next(), TqavLargePictureItem(1, 704, 576),
+                            Payload(200, 10)));
+    PutBytes(out, TqavVideo(kTqavP, 5, seed_clock.Next(), {}, Payload(100, 11)));
     return out;
 }
 
@@ -81,17 +118,20 @@
 {
     Bytes out;
     NewKeyFrameSpec key;
-    key.packed_time = kStart;
+    SeedClock seed_clock(kKeyFrameStep);
+    key.packed_time = seed_clock.Next();
     PutBytes(out, NewKeyFrame(key, Payload(300, 1)));
     PutBytes(out, NewPFrame(0xFC, Payload(120, 2)));
     PutBytes(out, NewAudioFrame(14, 2, Payload(160, 3)));
     PutBytes(out, NewInformationFrame(8, Payload(60, 4)));
     PutBytes(out, NewInformationFrame(1, Payload(4, 5)));
-    // The same spec is reused, so the later key frames differ only in type and content.
+    // The same spec is reused, so the later key frames differ only in type, time and content.
     key.type = 0xFB;
+    key.packed_time = seed_clock.Next();
     PutBytes(out, NewKeyFrame(key, Payload(200, 6)));
     PutBytes(out, NewPFrame(0xFA, Payload(90, 7)));
     key.type = 0xFE;
+    key.packed_time = seed_clock.Next();
     PutBytes(out, NewKeyFrame(key, Payload(150, 8)));
     return out;
 }
@@ -136,16 +176,21 @@
     return AviFile({}, chunks);
 }
 
-// The three packets cover the multiple-payload layout and the single-payload layout for each
-// stream; with 512, the first packet uses 364 bytes and pads 148.
+// The first three packets cover the multiple-payload layout and the single-payload layout for each
+// stream; with 512, the first packet uses 364 bytes and pads 148. The fourth packet holds a later
+// key frame, because a single packed time would leave the recording without a duration.
 Bytes AsfShort(std::uint32_t packet_size)
 {
     Bytes out = AsfHeader(packet_size, kAsfVideoStream, kAsfAudioStream);
+    SeedClock seed_clock(kKeyFrameStep);
     NewKeyFrameSpec key;
+    key.packed_time = seed_clock.Next();
     PutBytes(out, AsfPacket(packet_size, {{kAsfVideoStream, NewKeyFrame(key, Payload(200, 1))},
                                           {kAsfAudioStream, Payload(100, 2)}}));
     PutBytes(out, AsfPacket(packet_size, {{kAsfVideoStream, NewPFrame(0xFC, Payload(150, 3))}}));
     PutBytes(out, AsfPacket(packet_size, {{kAsfAudioStream, Payload(160, 4)}}));
+    key.packed_time = seed_clock.Next();
+    PutBytes(out, AsfPacket(packet_size, {{kAsfVideoStream, NewKeyFrame(key, Payload(200, 5))}}));
     return out;
 }
 
